The layout of the 22-symbol GUID text is spelled out twice, as packing arithmetic when writing and as separate unpacking arithmetic when reading. The two must agree by hand, although Data3 is split across two pieces, and a table of digit counts has to match both. The writer also carries a runtime check that its own comment says never fails.

Please have that layout stated in one place that both directions follow, with a mismatch between bytes, digits and text length stopping the build. Existing texts are stored, so accepted input, produced text and return values must stay exactly as they are.

The 22-symbol form cuts the 128 bits of a GUID into one piece of 8 bits and five of 24. In the present code, that fact is written down three times. `pieces64` holds the digit counts 2, 4, 4, 4, 4, 4; the `numbers` array in `guidToString64` holds the packing as shifts, masks and multiplications; and `string64ToGuid` holds the inverse as divisions, remainders and a list of `byteOf` calls. Nothing ties the three together except the comments, one of which says that the reading code "reverses the packing above".

The awkward spot is Data3. Its high byte goes into the third number, below Data2, and its low byte goes into the fourth number, above Data4[0] and Data4[1]. The writer says this with `guid.Data3 / 256u` and `guid.Data3 % 256u * 65536u`, and the reader says it with `n[2] % 256 * 256 + n[3] / 65536`. Both are correct today, but a reader has to work through both expressions to be sure. Somebody who touches one side can break the other without any sign from the compiler.

The split only looks complicated because the code works on fields. If I line the bytes up in the order in which the brace form shows them, with Data1, Data2 and Data3 from the highest byte down and then Data4, every piece is simply a run of neighbouring bytes read with the first byte highest. The first piece is one byte and each of the others is three. The odd treatment of Data3 disappears, because a piece boundary just happens to fall between its two bytes.

So I introduce `GuidBytes`, a `std::array` of 16 bytes in that order, with `bytesOf` and `guidOf` to go to and from a GUID. `pieces64` becomes a table of `Piece` entries, each with a byte count and a digit count: `{1, 2}` once and `{3, 4}` five times. `guidToString64` walks the table and gathers each run of bytes into a number, and `string64ToGuid` walks the same table and spreads each number back into bytes. `bytesOf` and `guidOf` still mirror each other, but they deal with whole fields and know nothing about pieces.

I considered copying the GUID's memory into the array instead of shifting the fields apart. That would be shorter, but the byte order of Data1, Data2 and Data3 would then depend on the machine. The present arithmetic has no such dependence, and the texts must come out the same everywhere, so I keep the shifts.

The range checks need a second look. The present `readPiece` accepts any sum up to the 32-bit maximum, and `string64ToGuid` then adds its own test, `n[0] > 255`, because two symbols can reach 4095 while the top byte of Data1 can't exceed 255. That 255 is again the layout in disguise: it is the width of the first piece. I give `readPiece` a `bytes` parameter and let it return whether `sum >> (8 * bytes)` is zero. One rule then covers the one-byte piece, the three-byte pieces and the 32-bit numbers of the 20-symbol form.

The shift is safe because `sum` is 64 bits wide and no piece has more than 4 bytes, so the shift count is at most 32. For 4 bytes the new condition is the same as the old comparison with the maximum of `uint32_t`. For 3 bytes it can't reject anything new, since four symbols of 64 reach at most 2^24 - 1. `string85ToGuid` passes `sizeof n[i]`, which is 4, so its limit stays where it is.

On the writing side, `writePiece` returns a bool that `guidToString64` checks, under a comment saying that the check never fails, and that `guidToString85` ignores, under a comment explaining why. Whether a number fits depends only on the widths, and those are constants. I move the question to compile time: `coversGuid` takes the table, the size of the alphabet and the text length, and a `static_assert` requires that each piece has enough digits for its bytes, that no piece exceeds 4 bytes, and that the totals are 16 bytes and `length64` symbols. `writePiece` then has nothing left to report and returns void.

This assertion matters beyond tidiness. `guidToString64` checks the capacity against `length64 + 1` but advances `text` by the digit counts in the table. If those two ever disagreed, the function would write a text of another length than the one it checked for and returns. With the totals asserted, such a table no longer compiles.

I leave the structure of the 20-symbol form alone. Its numbers are Data1, Data2 over Data3, and the two halves of Data4 read lowest byte first, so no integer field is split between numbers. Forcing it into the same table would need an extra flag for the byte order of single pieces and would make the table harder to read. Only its `readPiece` call and the comment about the unchecked result have to follow the new signatures.

As an example, take {4D6FDF05-A48B-43B0-B640-64B299548BC4}. The present code computes the first number as 0x4D, which is 77 and gives the digits 1 and 13. The third number is 0xA48B times 256 plus 0x43, or 0xA48B43, and the fourth is 0xB0B640. Under the new code the byte sequence starts 4D, 6F, DF, 05, A4, 8B, 43, B0, B6, 40; the first piece takes 4D, the third takes A4 8B 43 and the fourth takes B0 B6 40. The numbers are the same, so the text is too. On reading, 43 and B0 land next to each other in the array and `guidOf` joins them into 0x43B0, which the old code reached by remainder and division.

For the limit, take a text whose first two symbols both stand for digit 63. The present `readPiece` returns true with 4095, and the separate test against 255 then rejects the text. The new `readPiece` is called with one byte, finds that 4095 shifted right by 8 is 15, and returns false itself. The digits 3 and 63 make 255 and are still accepted, while 4 and 0 make 256 and are still rejected. In the 20-symbol form, five times digit 84 makes 4437053124; shifted right by 32 that leaves 1, so it is rejected as before.

A failed read must also leave the caller's `guid` as it was. Today the fields are assigned only after every piece has been read and the first one checked. I keep that by decoding into the local byte array and assigning `guid` once, after the loop. The length test at the top stays, so `text.substr` and `remove_prefix` always work on exactly the symbols that the table accounts for. The includes shrink to `<array>`, because the algorithm, iterator and numeric limits helpers have no use left.

The fuzzer and the unit tests already check round trips, the short-buffer result and rejection beyond 32 bits. A round trip alone can't notice both directions changing together, though, and that matters more once they share a table. A test should therefore pin the complete 22-symbol text of a fixed GUID whose 16 bytes are all different, so that any reordering shows. It should also pin the first-piece boundary, with 255 accepted and 256 refused, and check that a refused text leaves the GUID unchanged.

@@ -2,14 +2,12 @@
  * Converts GUIDs to and from short texts: 22 symbols of a 64-symbol alphabet, 20 of an 85-symbol
  * one, or the COM brace form. Each short form goes through `writePiece` and `readPiece`, which
  * write and read one unsigned number as fixed-width digits of an alphabet, most significant first.
+ * The layout of the 22 symbols stands once, in `pieces64`, and both directions follow it.
  * The conversions between text forms decode into a GUID and encode it again.
  */
 #include "zarbo/support/identifiers.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
-#include <limits>
 
 #include "platform/com/automation.h"
 
@@ -22,20 +20,44 @@
 // These are text lengths without the NUL. Since 85^5 exceeds 2^32, each 32-bit number needs 5
 // digits of 85, and four of them make 20.
 constexpr size_t length64 = 22, length85 = 20;
-/// Digits of the pieces of the 22 symbols.
-constexpr size_t pieces64[] = {2, 4, 4, 4, 4, 4};
 constexpr size_t digits85 = 5;
 
-// Fills `digits` places from the last one backward by repeated division. It returns false when
-// something is left after the last digit, that is when the value doesn't fit; the places are
-// written either way.
-bool writePiece(uint32_t value, size_t digits, std::wstring_view symbols, wchar_t* text) {
+/// A GUID's bytes in the order in which the brace form shows them: Data1, Data2 and Data3 from the
+/// highest byte down, then Data4 as it stands.
+using GuidBytes = std::array<uint8_t, 16>;
+
+/// A run of GuidBytes that is written as one number, its first byte highest.
+struct Piece {
+  size_t bytes, digits;
+};
+/// The 22 symbols: the first byte takes two, then each three bytes fill exactly four (64^4 = 2^24).
+constexpr Piece pieces64[] = {{1, 2}, {3, 4}, {3, 4}, {3, 4}, {3, 4}, {3, 4}};
+
+// Whether the pieces take in a whole GUID and fill `length` symbols, each with enough digits of
+// `base` for its bytes and with no more bytes than a 32-bit number has.
+template <size_t count>
+constexpr bool coversGuid(const Piece (&pieces)[count], size_t base, size_t length) {
+  size_t bytes = 0, digits = 0;
+  for (const Piece& piece : pieces) {
+    uint64_t range = 1;
+    for (size_t i = 0; i < piece.digits; ++i) range *= base;
+    if (piece.bytes > sizeof(uint32_t) || range >> (8 * piece.bytes) == 0) return false;
+    bytes += piece.bytes;
+    digits += piece.digits;
+  }
+  return bytes == GuidBytes{}.size() && digits == length;
+}
+static_assert(coversGuid(pieces64, symbols64.size(), length64), "pieces64 doesn't fit a GUID");
+
+// Fills `digits` places from the last one backward by repeated division. The value must fit in
+// them.
+void writePiece(uint32_t value, size_t digits, std::wstring_view symbols, wchar_t* text) {
   for (size_t i = digits; i-- > 0; value /= static_cast<uint32_t>(symbols.size()))
     text[i] = symbols[value % symbols.size()];
-  return value == 0;
 }
 
-bool readPiece(std::wstring_view text, std::wstring_view symbols, uint32_t& value) {
+// Returns false for an unknown symbol or a number that needs more than `bytes` bytes, at most 4.
+bool readPiece(std::wstring_view text, std::wstring_view symbols, size_t bytes, uint32_t& value) {
   // A 64-bit sum holds five digits of 85 without overflow, so an oversized piece is caught here
   // instead of wrapping.
   uint64_t sum = 0;
@@ -45,7 +67,7 @@
     sum = sum * symbols.size() + digit;
   }
   value = static_cast<uint32_t>(sum);
-  return sum <= std::numeric_limits<uint32_t>::max();
+  return sum >> (8 * bytes) == 0;
 }
 
 constexpr uint8_t byteOf(uint32_t value, int index) { return static_cast<uint8_t>(value >> (8 * index)); }
@@ -54,26 +76,33 @@
   return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+GuidBytes bytesOf(const GUID& guid) {
+  const uint8_t* const d = guid.Data4;
+  return {{byteOf(guid.Data1, 3), byteOf(guid.Data1, 2), byteOf(guid.Data1, 1), byteOf(guid.Data1, 0),
+           byteOf(guid.Data2, 1), byteOf(guid.Data2, 0), byteOf(guid.Data3, 1), byteOf(guid.Data3, 0),
+           d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]}};
+}
+
+GUID guidOf(const GuidBytes& bytes) {
+  GUID guid;
+  guid.Data1 = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+  guid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+  guid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+  for (size_t i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+  return guid;
+}
+
 }  // namespace
 
 int guidToString64(const GUID& guid, wchar_t* text, size_t capacity) {
   if (!text || capacity < length64 + 1) return 0;
-  const uint8_t* const d = guid.Data4;
-  // The 128 bits are cut into one piece of 8 bits and five of 24, and each 24-bit piece fills
-  // exactly 4 symbols of 64 (64^4 = 2^24). The pieces are: the top byte of Data1, its low 24 bits,
-  // Data2 over Data3's high byte, Data3's low byte over Data4[0..1], then Data4[2..4] and
-  // Data4[5..7].
-  const uint32_t numbers[] = {guid.Data1 >> 24,
-                              guid.Data1 & 0xFFFFFF,
-                              guid.Data2 * 256u + guid.Data3 / 256u,
-                              guid.Data3 % 256u * 65536u + d[0] * 256u + d[1],
-                              d[2] * 65536u + d[3] * 256u + d[4],
-                              d[5] * 65536u + d[6] * 256u + d[7]};
-  for (size_t i = 0; i < std::size(numbers); ++i) {
-    // Every number here fits its width (the first is at most 255 in two symbols), so this check
-    // never fails for these inputs.
-    if (!writePiece(numbers[i], pieces64[i], symbols64, text)) return 0;
-    text += pieces64[i];
+  const GuidBytes bytes = bytesOf(guid);
+  const uint8_t* next = bytes.data();
+  for (const Piece& piece : pieces64) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < piece.bytes; ++i) number = number << 8 | *next++;
+    writePiece(number, piece.digits, symbols64, text);
+    text += piece.digits;
   }
   *text = L'\0';
   return static_cast<int>(length64);
@@ -81,21 +110,16 @@
 
 bool string64ToGuid(std::wstring_view text, GUID& guid) {
   if (text.size() != length64) return false;
-  uint32_t n[std::size(pieces64)];
-  for (size_t i = 0; i < std::size(pieces64); ++i) {
-    if (!readPiece(text.substr(0, pieces64[i]), symbols64, n[i])) return false;
-    text.remove_prefix(pieces64[i]);
+  GuidBytes bytes{};
+  uint8_t* next = bytes.data();
+  for (const Piece& piece : pieces64) {
+    uint32_t number = 0;
+    // Two symbols can reach 4095, but the first piece is a single byte; readPiece rejects the rest.
+    if (!readPiece(text.substr(0, piece.digits), symbols64, piece.bytes, number)) return false;
+    for (size_t i = piece.bytes; i-- > 0;) *next++ = byteOf(number, static_cast<int>(i));
+    text.remove_prefix(piece.digits);
   }
-  // Two symbols can reach 4095, but the top byte of Data1 can't exceed 255.
-  if (n[0] > 255) return false;
-  guid.Data1 = n[0] << 24 | n[1];
-  guid.Data2 = static_cast<uint16_t>(n[2] / 256);
-  // This reverses the packing above: n[2] holds Data2 over Data3's high byte, and n[3] holds
-  // Data3's low byte over Data4[0] and Data4[1].
-  guid.Data3 = static_cast<uint16_t>(n[2] % 256 * 256 + n[3] / 65536);
-  const uint8_t bytes[] = {byteOf(n[3], 1), byteOf(n[3], 0), byteOf(n[4], 2), byteOf(n[4], 1),
-                           byteOf(n[4], 0), byteOf(n[5], 2), byteOf(n[5], 1), byteOf(n[5], 0)};
-  std::copy(std::begin(bytes), std::end(bytes), guid.Data4);
+  guid = guidOf(bytes);
   return true;
 }
 
@@ -106,7 +130,7 @@
   const uint32_t numbers[] = {guid->Data1, guid->Data2 * 65536u + guid->Data3, lowestFirst(guid->Data4),
                               lowestFirst(guid->Data4 + 4)};
   for (const uint32_t number : numbers) {
-    // The result isn't checked because any 32-bit number fits in five digits of 85.
+    // Any 32-bit number fits in five digits of 85.
     writePiece(number, digits85, symbols85, text);
     text += digits85;
   }
@@ -119,7 +143,7 @@
   uint32_t n[4];
   for (size_t i = 0; i < 4; ++i) {
     // Five digits of 85 can exceed 32 bits; readPiece rejects those.
-    if (!readPiece(text.substr(i * digits85, digits85), symbols85, n[i])) return false;
+    if (!readPiece(text.substr(i * digits85, digits85), symbols85, sizeof n[i], n[i])) return false;
   }
   guid.Data1 = n[0];
   guid.Data2 = static_cast<uint16_t>(n[1] >> 16);
